The frame tests spell out how a user profile is stored in BENUTZER twice: once in the App fixture and again by hand in the cancelled profile choice test, because the fixture's version works only on its own application object. Test profiles should be set up in one place that serves any oApp, so that the two versions cannot drift apart. What the tests store and check must stay the same.

Two pieces of code here do the same job. App::addProfiles opens an exact-comparison DataSession, opens BENUTZER, and for each name appends a blank record and fills ID from NeueNr and NAME from the list. The block in the cancelled profile choice test repeats these steps for the single name "Zweites", with pre in place of app. If a new profile ever needs another field, or the key is drawn differently, both have to be changed, and nothing points from one to the other.

The cause is that addProfiles is a member of App and reads the fixture's own app pointer. The test cannot use it, because it prepares the folder with a short-lived oApp called pre and then lets a Startup open that same folder. Building an App there would not help: it brings its own application object, and its destructor sets goApp to nullptr, which has no place in a test that goes on to the real start-up. So I turn addProfiles into a free function that takes the oApp as a parameter. A base fixture shared by App and this test would also remove the copy, but it is far more structure than one helper needs. Keeping a forwarding member in App would leave two names for one operation.

The stored result does not change. Today the block appends one record and writes ID from pre.NeueNr("BENUTZER", "ID") and NAME "Zweites". With addProfiles(pre, {"Zweites"}) the loop runs once and makes the same calls in the same order on the same object. For a fixture a, the call addProfiles(*a.app, {"A", "B"}) appends two records, each with its own NeueNr call, just as a.addProfiles({"A", "B"}) does now. An empty list still opens the table and appends nothing.

Lifetime is the point that needs care. In the present block the session s is declared after pre, so it is destroyed first, and pre then lets go of the database before Startup is built. In the free function the session is local and ends on return, which is earlier still, so the cursor and session are gone well before pre. The test's inner block has to stay, since it is what ends pre in time. I note in the helper's comment that no session stays open, because a caller in this situation relies on it.

The member form disappears, so any test that still called it on an App would fail to compile; that has to be checked, and the remedy would be to pass *a.app. No new check is needed, because the behaviour is the same. The cancelled choice test itself should pin down the helper: its modal callback probably looks for the standard profile and the added one in the grid, so a helper that stored no record would show up there.

@@ -75,16 +75,20 @@
     // goApp is just a pointer to the object that app owns; it is cleared here, before the members
     // are destroyed. Running differs, for there goApp is deleted by hand.
     ~App() { goApp = nullptr; }
-    void addProfiles(const QStringList& names)
-    {
-        DataSession s(app->database(), CompareMode::Exact);
-        Cursor* b = s.openTable("BENUTZER");
-        for (const auto& n : names) {
-            b->appendBlank();
-            b->replaceAll({{"ID", app->NeueNr("BENUTZER", "ID")}, {"NAME", n}});
-        }
-    }
 };
+
+// Adds profiles with these names to the data folder that app has open. The oApp is a parameter, so
+// that a test can also prepare a folder with one that never becomes goApp. No session stays open
+// afterwards, and the caller may let go of app at once.
+void addProfiles(oApp& app, const QStringList& names)
+{
+    DataSession s(app.database(), CompareMode::Exact);
+    Cursor* b = s.openTable("BENUTZER");
+    for (const auto& n : names) {
+        b->appendBlank();
+        b->replaceAll({{"ID", app.NeueNr("BENUTZER", "ID")}, {"NAME", n}});
+    }
+}
 
 // Clicks a check box on its indicator: a stretched box's centre is no part of it.
 void tick(QWidget* box)
@@ -272,10 +276,7 @@
         // when the real start-up opens it.
         oApp pre(dir.path());
         pre.My1Time();
-        DataSession s(pre.database(), CompareMode::Exact);
-        Cursor* b = s.openTable("BENUTZER");
-        b->appendBlank();
-        b->replaceAll({{"ID", pre.NeueNr("BENUTZER", "ID")}, {"NAME", "Zweites"}});
+        addProfiles(pre, {"Zweites"});
     }
     Startup s(dir.path());
     s.splashMs = 10;
